When the noise hearing tests fail, their output says too little to find the cause. A failing enemy case gives only its name, without the position, layer, hearing radius and threshold that decide its answer. A wrong count of "Noise Detected" lines, or a missing error about the absent AINoiseBrain, does not show what was logged instead. Also, an enemy expected not to hear still passes if its brain never got into its listening state. Make these failures explain themselves, and have the scene test confirm that every enemy is listening before the noise is made.

The hearing scene test checks a table of enemies, and each row differs in position, layer, hearingRadius and threshold. The loop that compares the answers calls SCOPED_TRACE(e.name), so a failure identifies the row but none of those values. Whoever reads the output has to go back to the table and work out the distance by hand before judging whether the expectation or the program is wrong.

The log checks have the same weakness. The test counts the entries whose text equals "Noise Detected" and expects 4. If the program logged "Noise detected" instead, heard would be 0, and the failure would report 0 against 4. That looks exactly like a noise that reached nobody. The test without an AINoiseBrain is similar: log.Contains takes LogLevel::Error and a full sentence and returns a bool. A changed word, a different level and a missing entry all appear as the same false.

The third gap is a check that can pass for the wrong reason. A decision listens only while its state is current, which is what actionIsActive records. If the brain of NotOnEnemyLayer were not in its state when the noise is made, that enemy would stay silent and satisfy its expected false, although its layer would have played no part. The enemies that should hear would fail in that situation, but their failures would not point to the brain. So I check actionIsActive on both decisions for each name, inside the loop that adds the handlers. That loop runs before the noise and already includes Guard/Head. The message gives the brain's CurrentStateName, because that is the next thing a reader wants to know.

For the rows I write a small function, DescribeCase, that turns one EnemyCase into a sentence. With the present trace, a failure for NotOnEnemyLayer shows just "NotOnEnemyLayer". With the new one it shows "NotOnEnemyLayer at (-1, 2), 2.23607 from the noise, layer Default, hearingRadius 10, threshold 0.5". The layer then stands out at once, since the distance is well inside the hearing radius. Length from Vec.hpp computes the distance, and the noise is at the origin, so the position alone is enough.

For the log I write DescribeLog, which prints each captured entry on its own line, with the name that LogLevelName gives for its level in brackets. In the example with "Noise detected", the output still reports 0 against 4, but the reworded lines are listed below it. An empty capture needs its own wording, because a heading followed by nothing could be mistaken for a broken message. It therefore reads "nothing was logged".

I considered adding the values by hand to each EXPECT in the loop, but that would repeat the same text for several checks, while the scoped trace already covers them all. I also considered loosening the comparison to search for part of a message. That would weaken the checks, and the exact texts and the level are part of what these tests pin down. The count stays at 4 and the expected error sentence stays as it is.

The descriptions of the log are streamed into the assertions, so googletest evaluates them only when a check fails. The trace text is built for every row even when all is well, which costs nothing that matters for a table this short. SCOPED_TRACE probably accepts a std::string in the googletest version in use, as it streams its argument or takes a string directly.

The new activity checks should hold with the program as it stands. Every row gets the same brain and decisions, and the test without ears already asserts heard.actionIsActive after a single tick. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that one run names every enemy whose decision is inactive instead of stopping at the first. What these tests should pin down is that silence from an enemy follows from its own row, and that a brain that started late is reported as such.

@@ -42,6 +42,28 @@
     {"TooQuiet", 2, 2, "Enemies", 10, 1.5f, false},
     {"NotOnEnemyLayer", -1, 2, "Default", 10, 0.5f, false},
 };
+
+// One row for a failure message, with the values that decide whether it hears. The distance is the
+// one to the brain, from the noise at the origin; the collider reaches 0.5 nearer.
+std::string DescribeCase(const EnemyCase& e) {
+    std::ostringstream out;
+    out << e.name << " at (" << e.x << ", " << e.y << "), " << Length(Vec2{e.x, e.y})
+        << " from the noise, layer " << e.layer << ", hearingRadius " << e.hearingRadius << ", threshold "
+        << e.threshold;
+    return out.str();
+}
+
+// Every captured entry on a line of its own with its level, for checks that look for an exact text:
+// a message that was reworded or logged at another level can then be told from a missing one.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const LogEntry& entry : log.Entries()) {
+        out << "\n  [" << LogLevelName(entry.level) << "] " << entry.text;
+    }
+    return out.str();
+}
 
 // Puts collider, ears, both decisions and brain on one object. The Transitions refer to the
 // decisions by their Label, so the two spellings must match; they make both decisions belong to
@@ -96,6 +118,13 @@
     // goes down to Head.
     names.emplace_back("Guard/Head");
     for (const std::string& name : names) {
+        // A decision whose state is not current is silent too, so an enemy expected not to hear
+        // would pass for the wrong reason if its brain were not in Listen by now.
+        const std::string state = Get<AIBrain>(name).CurrentStateName();
+        EXPECT_TRUE(Get<AIDecisionOnNoiseDetected>(name).actionIsActive)
+            << name << ": not listening, the brain's state is '" << state << "'";
+        EXPECT_TRUE(Get<AIDecisionOnNoiseConfirmed>(name).actionIsActive)
+            << name << ": not listening, the brain's state is '" << state << "'";
         // Each handler keeps its own copy of the name and counts instead of setting a flag, so a
         // noise delivered twice to one enemy would show up as 2.
         Get<AIDecisionOnNoiseConfirmed>(name).onTargetDetected.Add(
@@ -108,7 +137,7 @@
     Get<NoiseEmitter>("Crate").PlaySoundOneFrame();
 
     for (const EnemyCase& e : kEnemies) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(DescribeCase(e));
         EXPECT_EQ(Get<AIDecisionOnNoiseDetected>(e.name).Decide(), e.hears);
         EXPECT_EQ(Get<AIDecisionOnNoiseConfirmed>(e.name).Decide(), e.hears);
         // Looking up a name that never confirmed inserts it with 0, which is the value expected
@@ -123,7 +152,7 @@
     // this number.
     int heard = 0;
     for (const LogEntry& entry : log.Entries()) heard += entry.text == "Noise Detected" ? 1 : 0;
-    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(heard, 4) << DescribeLog(log);
 
     // A noise that reaches nobody still moves the marker.
     SceneObject& marker = Find(NoiseManager::kMarkerName);
@@ -239,7 +268,8 @@
     rt.Tick(0.02f);
     EXPECT_TRUE(
         log.Contains(LogLevel::Error,
-                     "AIDecisionOnNoiseDetected on Deaf: no AINoiseBrain on its object, noises are ignored"));
+                     "AIDecisionOnNoiseDetected on Deaf: no AINoiseBrain on its object, noises are ignored"))
+        << DescribeLog(log);
     // Shows that Listen is current, so the silence below comes from the missing ears and not from
     // an inactive state.
     ASSERT_TRUE(heard.actionIsActive);
